Several rules in the controls code are written out more than once. The anchor arithmetic in `TForm::Layout` exists once for the horizontal axis and again for the vertical one. The check for a label is spelled out three times, and the rule that a label is at least as wide as its caption is stated in two places. The busy cursor of `TButton::OnClick` is ended by hand in both error branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in layout, stacking, cursor or error reports.

The duplication that matters most is in `TForm::Layout`. It computes `dw` and `dh`, copies the placement into four locals, and then runs two nested conditionals with the same shape. The first handles `akRight` and `akLeft` with `left` and `width`, and the second handles `akBottom` and `akTop` with `top` and `height`. Only the names differ, so a reader has to compare the two blocks to be sure that they really implement one rule.

That rule is short. A control that is not anchored to the far edge keeps its designed position and size. A control anchored to the far edge alone moves by the amount the form has grown. A control anchored to both edges keeps its start and changes its length by that amount, but the length never drops below 0. Nothing in this depends on which axis is meant, so it can be a function of a start, a length, a growth and two booleans.

I therefore want a small `Span` struct with `start` and `length`, and a function `Anchored` that returns the adjusted span. `Layout` calls it once with the horizontal values and once with the vertical values. A side benefit is that the locals named `width` and `height` go away. Today they hide the member functions of the same name, which is why `dw` and `dh` have to be computed before them.

Take a form designed 706 wide, as `Form1` is, and a control at left 10 with width 200, anchored left and right. At a window width of 756, `dw` is 50 and the present code gives left 10 and width 250. `Anchored` receives the span 10 and 200 with a growth of 50 and returns 10 and 250. At a window width of 406 the growth is -300, the sum is -100, and both versions clamp the width to 0.

The one-sided case needs the same care, because it has no clamp. With only `akRight` set, a control at left 600 and width 80 lands at left 650 in the 756-wide window and at left 300 in the 406-wide one, with its width still 80. `Anchored` adds the growth to the start and leaves the length alone, so the results agree. With neither edge set, or only the near one, the span comes back unchanged, as it does now.

The second repetition is the test for a label. `Place` casts the control to `QLabel*` to decide whether stacking matters, then casts each sibling to find the first widget that is not a label, and `Layout` casts again before it widens the control. I prefer a predicate, `IsLabel`, because none of the three uses needs the `QLabel` pointer itself. It takes a `const QObject*`, so it accepts both the control and the sibling.

With that predicate, `Place` can return early for anything that is not a label, which removes one level of nesting. The loop still picks the first child that is a widget and not a label, puts the new label beneath it and stops at once. Stopping immediately matters, since `stackUnder` probably reorders the list of children that the loop is walking. Leaving the function there is as safe as the present `break`, because nothing follows the loop.

The third repetition is the width of a label. `Layout` takes the larger of the computed width and the width of the size hint, and `TLabel::SetCaption` expresses the same minimum as a comparison followed by a `resize`. Both can ask one function, `FittedWidth`, for the larger value. I pass the widget by const reference together with the width to start from, because the two callers start from different widths: the anchored one in `Layout` and the current one in `SetCaption`.

In `SetCaption` I keep a condition around `resize` instead of calling it unconditionally. Even a `resize` to the same size can leave marks in a Qt widget, such as the attribute that records an explicit size, and this work should not introduce that. For a label 32 wide whose caption needs 114, both versions resize to 114. For a caption that needs 20, the fitted width is 32, equal to the current width, so no `resize` happens, just as today.

The last repetition is in `OnClick`. `BusyCursor` is constructed outside the `try` block, so it is still alive when a `catch` block starts, and each branch has to call `busy.End()` before `ReportException`. That is the only reason `End` and the `on_` flag exist: the flag stops the destructor from restoring the cursor a second time. A further `catch` branch that forgot the call would show its error box under the wait cursor.

Moving the object inside the `try` block lets the language do this work. When `handler()` throws, stack unwinding destroys the locals of the `try` block before the body of the matching `catch` runs. The destructor then restores the cursor, and the error is reported afterwards. `End` and `on_` can go, the destructor restores directly, and the class comment about taking the cursor back before the error is shown remains true.

For a handler that throws `std::runtime_error("x")`, the present sequence is: set the cursor, throw, `End` restores it, report "x", and the destructor finds `on_` false. The new sequence is: set the cursor, throw, the destructor restores it, report "x". For a handler that returns normally, the cursor is restored once in both. The only theoretical difference is an exception from setting the cursor itself, which would now be reported instead of leaving the lambda; I accept that.

I considered other forms. A loop over the two axes with pointers to members of `Placement` would also remove the copy, but it would be harder to read than two calls. Declaring the helpers as members of `TForm` would change the header for something no other file needs. An unnamed namespace ahead of the `TForm` constructor keeps them private to this file and makes them available to `Place`, `Layout` and `SetCaption` alike. The public signatures stay as they are, so callers such as the `Place` calls of `Form1` need no change.

The tests should pin down what must not move. For the layout, I would check each of the four near and far combinations on both axes, with a grown form and with one shrunk far enough to reach the clamp. For labels, one caption wider than the label and one narrower are enough, plus a label placed after a field that has to end up beneath it. For the button, a throwing handler should find `QGuiApplication::overrideCursor()` null by the time its error is shown.

@@ -14,6 +14,32 @@
 #include "platform/gui/qt_text.h"
 
 namespace platform::gui {
+
+namespace {
+
+// One axis of a control's rectangle: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// The anchor rule for one axis, where the form is `growth` pixels longer than designed:
+// anchored to both edges, a control stretches, but never below zero; anchored to the far
+// edge (right or bottom) alone, it moves with that edge; otherwise it stays as designed.
+Span Anchored(Span design, int growth, bool near_edge, bool far_edge) {
+  if (!far_edge) return design;
+  if (!near_edge) return {design.start + growth, design.length};
+  return {design.start, std::max(0, design.length + growth)};
+}
+
+bool IsLabel(const QObject* object) { return qobject_cast<const QLabel*>(object) != nullptr; }
+
+// The width of a label that is to be `width` wide, or wider where its caption needs it.
+int FittedWidth(const QWidget& label, int width) {
+  return std::max(width, label.sizeHint().width());
+}
+
+}  // namespace
 
 TForm::TForm(const char* name, int left, int top, int client_width, int client_height)
     : design_width_(client_width), design_height_(client_height) {
@@ -47,13 +73,12 @@
   Layout(placements_.back());
   // A label is drawn on the form itself, beneath every control that has a window of its
   // own (fields, lists, the grid), while labels keep their order among themselves.
-  if (qobject_cast<QLabel*>(control) != nullptr) {
-    for (QObject* sibling : children()) {
-      auto* windowed = qobject_cast<QWidget*>(sibling);
-      if (windowed != nullptr && qobject_cast<QLabel*>(windowed) == nullptr) {
-        control->stackUnder(windowed);
-        break;
-      }
+  if (!IsLabel(control)) return;
+  for (QObject* sibling : children()) {
+    auto* windowed = qobject_cast<QWidget*>(sibling);
+    if (windowed != nullptr && !IsLabel(windowed)) {
+      control->stackUnder(windowed);
+      return;
     }
   }
 }
@@ -84,28 +109,13 @@
 }
 
 void TForm::Layout(const Placement& p) const {
-  const int dw = width() - design_width_;
-  const int dh = height() - design_height_;
-  int left = p.left, width = p.width, top = p.top, height = p.height;
-  if (p.anchors & akRight) {
-    if (p.anchors & akLeft) {
-      width = std::max(0, width + dw);
-    } else {
-      left += dw;
-    }
-  }
-  if (p.anchors & akBottom) {
-    if (p.anchors & akTop) {
-      height = std::max(0, height + dh);
-    } else {
-      top += dh;
-    }
-  }
+  Span across = Anchored({p.left, p.width}, width() - design_width_, (p.anchors & akLeft) != 0,
+                         (p.anchors & akRight) != 0);
+  const Span down = Anchored({p.top, p.height}, height() - design_height_,
+                             (p.anchors & akTop) != 0, (p.anchors & akBottom) != 0);
   // Labels size themselves to their caption, as labels on the desktop do.
-  if (qobject_cast<QLabel*>(p.control) != nullptr) {
-    width = std::max(width, p.control->sizeHint().width());
-  }
-  p.control->setGeometry(left, top, width, height);
+  if (IsLabel(p.control)) across.length = FittedWidth(*p.control, across.length);
+  p.control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
@@ -145,30 +155,22 @@
 class BusyCursor {
  public:
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { End(); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
-  void End() {
-    if (on_) QGuiApplication::restoreOverrideCursor();
-    on_ = false;
-  }
-
- private:
-  bool on_ = true;
 };
 
 }  // namespace
 
 void TButton::OnClick(std::function<void()> handler) {
   QObject::connect(this, &QPushButton::clicked, this, [handler = std::move(handler)] {
-    BusyCursor busy;
     try {
+      // Inside the try block, so that an error ends it before a catch block reports.
+      const BusyCursor busy;
       handler();
     } catch (const std::exception& error) {
-      busy.End();
       ReportException(error);
     } catch (...) {
-      busy.End();
       ReportException(platform::Exception("Unbekannter Fehler"));
     }
   });
@@ -231,7 +233,8 @@
 
 void TLabel::SetCaption(std::string_view caption) {
   setText(FromCp1252(caption));
-  if (width() < sizeHint().width()) resize(sizeHint().width(), height());
+  const int fitted = FittedWidth(*this, width());
+  if (fitted != width()) resize(fitted, height());
   // The text is the label's name: a screen reader hears the new result.
   if (QAccessible::isActive() && accessibleName().isEmpty()) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
